The completion-time bound in CheckStepMonotonicity charges the steepest shortening rate to every step, although an order runs each job once. One job with a strongly negative rate can therefore push the bound past the limit for rate-1 jobs, and the check fails on an instance whose completion times stay small. The bounded kinds also grow the bound by 1 + |b| per step, even for rates between 0 and 1. Please make completionBound tighter in both respects while it stays a proven bound, so that holds and overflowExcluded come out true for more instances. The proof text should match.

The check needs an upper bound on how large a completion time can get. It uses that bound twice: rate-1 jobs count as constant only while the largest start time is at most 2^37 times their base time, and overflowExcluded is true only while the bound is at most FLT_MAX. A loose bound is safe, but it makes the check refuse instances that it could accept.

Today the bound comes from the recurrence in the lambda `next`: take the largest base time A, add the largest growth K times the previous bound, and apply a small margin. K is a maximum over all jobs, and the recurrence multiplies by it at every step. So the bound describes a sequence in which the steepest job runs n times, which no order does.

The cost shows as soon as one job is steep. Take a base instance of 20 jobs, all with base time 10: one rate of -9, one rate of 1 and eighteen rates of 0.5. K is 10, so the bound on start times after 19 jobs is about 10 * (1 + 10 + ... + 10^18), roughly 1.1e19. The rate-1 job needs it to be at most 2^37 * 10, about 1.4e12. The check fails, although only one job can multiply anything by 10.

The fix is to unroll the recurrence. After m steps from a value of at most V, the completion time is at most a sum of base terms, each multiplied by the growths of the jobs that ran after it, plus V multiplied by all m growths. Those growths belong to distinct jobs. Their product is therefore at most K^m, as today, and also at most P, the product over all jobs of max(1, growth). I use the smaller of the two as G_m.

For the example, P is 10 apart from the margin, because the growths of 0.5 and of practically 0 are replaced by 1. The start bound becomes 10 * (1 + 17 * 10) + 10 * 10, which is 1810, and the rate-1 job passes easily. The completion bound for all 20 jobs is 1910, where today it is about 1.1e20.

Sorting the growths and multiplying the m largest would be tighter still. I decide against it because the header promises an O(n) check, and the product needs only one more multiplication per job. Using each base time once is another possible refinement, but with equal growths of 1 it gains at most a factor of n, whereas the compounding of K is exponential in n. A is therefore still the maximum.

The new bound should not be worse than the present one, because instances that pass now have to keep passing. G_m never exceeds K^m, and the margin is folded into the base term and into each growth exactly as the recurrence applies it. If every rate is the same, for example ten jobs with rate -1 and base time 10, both forms give about 10230. At most, the rounding of the double arithmetic can differ in the last digits.

The first job needs care. In a base instance its completion time is exactly its base time, and today the bound starts from largestBase with no margin. I keep that: V is largestBase and n - 1 steps follow. With two jobs, the start bound is then exactly largestBase, as before, so the 2^37 limit does not move for such an instance.

For the variant kinds the start is max(C, r), so an order can start again from a release time at any step. Going back from a completion time to the last step that started from at most R leaves m steps from V = R, so the bound is the maximum over m. Adding R once to a running sum would be simpler, but with growths below 1 it could exceed today's bound. With base times 10, rates 0.5 and R = 1000, one step from R gives about 510 and the maximum stays at 1000. The term for m = 0 is R itself, so the final fmax with largestRelease is no longer needed.

The bounded kinds have a second source of slack. Their growth is 1 + |b|, which treats the base time's reduction as if it always added to the start time. The clamped amount e* lies between 0 and max(S, 0), so S - b*e* lies between S and (1 - b)*S. Its size is at most max(1, |1 - b|) times |S|. The roundings of e, q and h together add less than 2^-62 |b| |S|, so that term stays.

With 30 jobs of the boundedShortening kind, d = 0, base times 1e33 and rates 0.5, the present K is 1.5 and the bound is about 3.8e38. That is above FLT_MAX, so overflowExcluded is false. The new growth is 1 and the bound is about 3e34, so overflowExcluded becomes true. For the bounded kinds holds does not depend on the bound, because the loop asks only BoundedStepMonotone, so this part changes just completionBound and overflowExcluded.

Extreme rates need one guard. Rates near FLT_MAX make the product overflow to infinity, and with largestBase or largestRelease equal to 0 the term V * G_m would then be 0 times infinity, which is NaN. I cap P at DBL_MAX. This loses nothing: the base term is at least 2^-148 and a nonzero V is at least 2^-149, so any nonzero term with the cap is still far above FLT_MAX, and a zero V correctly adds 0.

Callers see the same struct with the same meaning. The subset search takes the result as its proof, so it probably serves more base and release-time instances with a steep job next to a rate-1 job, where the enumeration has to do it now. A rate above 1 still fails the check, and so does unexpected data. Because the file is mostly a proof, the two paragraphs that derive the bound have to change together with the code.

A test should pin the example with the rate of -9: holds is true, constantStep is set for the rate-1 job, and completionBound is at least every completion time over sampled orders. The same comparison belongs to release-time and bounded instances, including start times that are dominated by a release. A uniform instance should keep its bound within a tiny relative tolerance, and an instance with base times of 0 and very large rates should never give NaN.

@@ -33,15 +33,24 @@
 //   the enumeration: the bound below is at least |a| itself, so (b - 1)|C|
 //   could reach 2^-23 |a|, enough to change the result.)
 //
-// The completion-time bound. With A = max |a_j| and
-// K = max (|1 - b_j| + 2^-63 |b_j|), one step takes |C| <= X to
+// The completion-time bound. With A = max |a_j| and the growth
+// K_j = (|1 - b_j| + 2^-63 |b_j|)(1 + 2^-20), one step takes |C| <= X to
 //   |t| <= (|a| + |1 - b| X + 2^-64 (|a| + |b| X)) / (1 - 2^-64),
 //   |step(C)| <= |t| (1 + 2^-24) + 2^-149,
-// so X_1 = A, X_(k+1) = (A + K X_k)(1 + 2^-20) + 2^-148 bounds the k-th
-// completion time of every order; the factor and the added term also cover
-// the rounding of this double arithmetic. X_k grows with k. Rate-1 jobs are
-// checked against X_(n-1), the largest completion time a step starts from;
-// no order can overflow when X_n <= FLT_MAX.
+// so |step(C)| <= A' + K_j X with A' = A (1 + 2^-20) + 2^-148; the factor and
+// the added term also cover the rounding of this double arithmetic.
+//   An order runs each job once. The growths of any m of its steps belong to
+// m different jobs, so their product is at most
+//   G_m = min(K^m, P),  K = max K_j,  P = product of max(1, K_j) over all j.
+// (K^m alone would charge the steepest rate to every step; P charges each
+// rate once.) Unrolling m steps from a value of at most V, the base time of
+// each step is multiplied by the growths of the steps after it, and V by all
+// of them, so they end at most at
+//   Y_m(V) = A' (G_0 + ... + G_(m-1)) + V G_m.
+// The first job of a base instance ends at a_j exactly, so X_k = Y_(k-1)(A)
+// bounds the k-th completion time of every order. X_k grows with k, since
+// A' >= A. Rate-1 jobs are checked against X_(n-1), the largest completion
+// time a step starts from; no order can overflow when X_n <= FLT_MAX.
 //
 // The variant kinds. A release kind's step is g(max(C, r)) with g the step
 // from the start time S; max(C, r) is non-decreasing in C, so the step is
@@ -71,11 +80,17 @@
 //     the two values on either side of a float rounding boundary; such
 //     instances go to the enumeration.)
 //   Release and bounded together: Claim 4 for g, with max(C, r) before it.
-// The bound for the variant kinds: a step starts from |S| <= max(X_k, R)
-// (R = 0 without release times) and the first job from max(0, R); the
-// bounded step adds at most (1 + |b|)|S| to |a|, since e* <= |S|. So
-// X_1 = step bound of max(0, R), X_(k+1) = (A + K max(X_k, R))(1 + 2^-20)
-// + 2^-148 with K = max (1 + |b_j|(1 + 2^-62)) for the bounded kinds.
+// The bound for the variant kinds: a step starts from |S| <= R (R = 0
+// without release times) or from S = C, the completion time before it, and
+// the first job from at most R. Going back from the k-th completion time to
+// the last step that started from |S| <= R leaves m <= k steps from R, so
+//   X_k = max of Y_m(R) over m = 0 .. k
+// bounds the k-th completion time, and by m = 0 every release time too; every
+// start time is at most X_(n-1).
+//   The bounded step has a growth of its own. Since 0 <= e* <= max(S, 0),
+// S - b*e* lies between S and (1 - b)*S, so |S - b*e*| is at most
+// max(1, |1 - b|) |S|. Rounding e, q and h adds less than 2^-62 |b| |S|:
+//   K_j = (max(1, |1 - b_j|) + 2^-62 |b_j|)(1 + 2^-20).
 
 #include "solvers/step_monotonicity.h"
 
@@ -101,6 +116,16 @@
     if (!std::isfinite(d) || !(d >= 0) || !(dEnd >= d)) return false;
   }
   return true;
+}
+
+// The factor (1 + 2^-20) of the completion-time bound.
+constexpr double kMargin = 1.0 + 0x1p-20;
+
+// K_j of the completion-time bound, for a job of rate b.
+double StepGrowth(bool bounded, double b) {
+  const double slope = std::fabs(1.0 - b);
+  if (bounded) return (std::fmax(1.0, slope) + 0x1p-62 * std::fabs(b)) * kMargin;
+  return (slope + 0x1p-63 * std::fabs(b)) * kMargin;
 }
 
 // Claim 4's condition for one job of a bounded kind.
@@ -123,6 +148,7 @@
   }
   double largestBase = 0;     // A
   double largestGrowth = 0;   // K
+  double growthProduct = 1;   // P
   double largestRelease = 0;  // R
   for (int j = 0; j < n; ++j) {
     const double a = instance.baseTime[j];
@@ -132,24 +158,31 @@
       return result;
     }
     largestBase = std::fmax(largestBase, std::fabs(a));
-    const double growth =
-        bounded ? 1.0 + std::fabs(b) * (1.0 + 0x1p-62) : std::fabs(1.0 - b) + 0x1p-63 * std::fabs(b);
+    const double growth = StepGrowth(bounded, b);
     largestGrowth = std::fmax(largestGrowth, growth);
+    // Finite, so that a zero V below never meets an infinite G_m. Times A' or
+    // a nonzero V, the cap is still far beyond FLT_MAX.
+    growthProduct = std::fmin(growthProduct * std::fmax(1.0, growth), DBL_MAX);
     if (HasReleaseTimes(kind)) largestRelease = std::fmax(largestRelease, std::fabs(instance.releaseTime[j]));
   }
 
-  constexpr double kMargin = 1.0 + 0x1p-20;
-  const auto next = [&](double x) {
-    return (largestBase + largestGrowth * std::fmax(x, largestRelease)) * kMargin + 0x1p-148;
-  };
-  // X_1: the first job's completion time.
-  const double first = kind == InstanceKind::base ? largestBase : next(0);
-  double startBound = first;  // X_k for k = 1 .. n-1: what a step starts from
-  for (int k = 1; k < n - 1; ++k) startBound = next(startBound);
-  const double bound = n > 1 ? next(startBound) : first;
-  // Every start time: at most max(X_(n-1), R).
-  const double largestStart = std::fmax(startBound, largestRelease);
-  result.completionBound = std::fmax(bound, largestStart);
+  // The base kind counts its steps from the first job's completion time, the
+  // variant kinds from the largest release time.
+  const bool fromFirstJob = kind == InstanceKind::base;
+  const double origin = fromFirstJob ? largestBase : largestRelease;  // V
+  const int steps = fromFirstJob ? n - 1 : n;
+  const double baseTerm = largestBase * kMargin + 0x1p-148;  // A'
+  double baseSum = 0;            // A' (G_0 + ... + G_(m-1))
+  double growthBound = 1;        // G_m
+  double largestStart = origin;  // X_(n-1) after the loop
+  double bound = origin;         // X_n after the loop
+  for (int m = 1; m <= steps; ++m) {
+    largestStart = bound;
+    baseSum += baseTerm * growthBound;
+    growthBound = std::fmin(growthBound * largestGrowth, growthProduct);
+    bound = std::fmax(bound, baseSum + origin * growthBound);
+  }
+  result.completionBound = bound;
   result.overflowExcluded = bound <= FLT_MAX;
 
   for (int j = 0; j < n; ++j) {
